In the terrain code, each setter spells out its own word, bit position, width and upper limit as bare numbers. Nothing notices if two of those ranges overlap, or if a limit needs more bits than its field has. Such a slip would compile and quietly damage the codes that sites are saved with. State the layout that the setters write in one place, and have the build fail when fields collide or a limit does not fit. Every setter must store exactly the same bits as today, including for negative and oversized arguments.

Every setter here ends in a call to `set_bits` with a word, a shift and a width, and nearly all of them wrap the argument in `std::min` with a literal limit. The stored layout therefore exists only as numbers scattered over a dozen function bodies. To learn which bits of `words[4]` are in use, I have to read five setters and add up shifts and widths in my head.

The weakness is that these numbers depend on each other, while the code treats them as independent. The width 7 at shift 7 in `set_hill_height` is right only because `set_ruggedness` starts at shift 14. The limit 127 is right only because it fits seven bits. If someone widens the hill height to eight bits, its mask becomes 0x7F80, which takes in bit 14, the lowest bit of the ruggedness. That compiles today, and from then on setting the hill height overwrites part of the ruggedness.

A mistake of this kind is expensive because the words are a stored format. Sites keep the code as text and the generator rebuilds the ground from it, so a wrong bit gives different terrain rather than an error. I want the compiler to catch it before any code is written with it.

I describe each field by a small `Field` struct with its word, shift, width and maximum, and give each field a named `constexpr` value. The three seeds form the array `kSeeds`, since `set_seed` already chooses among them by index. The setters then say which field they write, and the numbers stand next to each other, where a gap or a collision is easy to see.

The helper becomes `set_field`, which takes the words, a field and a value. It applies the upper limit itself, so a setter can no longer forget it. The order matters: the limit has to come before the shift and the mask. A size of 1024 has none of its low ten bits set, so masking alone would store 0, while limiting first gives 1023. The comment that explains this moves from `set_size_x` to the helper, because it now holds for every field.

The check is a `constexpr` function behind a `static_assert`. It walks over the fields, records the bits already taken in each word, and fails if a mask touches a taken bit. It also fails if the maximum exceeds `mask >> shift`, the largest value the field can really hold. That comparison also covers a field that runs past bit 31, because the mask loses its upper bits there and the maximum no longer fits. I need no separate tests for a bad word index or a width of 32: both are undefined behaviour, which constant evaluation rejects, so the build stops anyway.

I considered C++ bit-field members instead of masks, but their placement is up to the implementation, which is a poor basis for a stored format. I also considered an enum that indexes a table of rows. There the name and its numbers would sit apart, and two swapped rows would pass the overlap check. Named constants avoid that. The price is that a new field has to be entered in `kFields` as well, or the check does not see it, so I say so in the comment above that list.

Negative arguments need care. The present setters for plain integers limit from above only, so a negative value keeps its low bits, and the header documents this. Putting a lower bound into `set_field` would be tempting, but it would change what `set_ruggedness(-1)` stores, which is 127 today. So the helper applies only the maximum, and the fields that need a floor of 0 keep it outside: `set_hill_height` still uses `std::max`, and so does `fraction_to_percent`. The latter can drop its cap of 99, because `kValley` and `kVegetation` carry that maximum and only their two setters use the function.

Take `set_valley(1.0f)`. At present `fraction_to_percent` rounds to 100, cuts that to 99, and `set_bits` writes 99 into the low seven bits of `words[4]`. With the new code the function returns 100 and `set_field` reduces it to 99 by the field's maximum, so the same bits are written. For a negative fraction such as -0.5f, the floor gives 0 in both cases, and the maximum leaves 0 alone.

For `set_disable_grass(3)` on an empty code, the present line limits the value to 2 and writes it at shift 2, so `words[5]` becomes 8. `kDisableGrass` has the maximum 2 although two bits could hold 3, and `set_field` produces 8 as well. This field shows why the maximum has to be stated separately and cannot be derived from the width. The same is true of the two percentages, which stop at 99 in a field that could hold 127.

In `set_seed` the index guard stays in front of the lookup, so an index outside 0 to 2 still returns without touching anything, and `kSeeds` is never read out of bounds. The limit 0x7FFFFFFF changes no `int32_t`, before or after. Width 31 still leaves the top bit alone, which in word 1 is the deep water flag. The getters in the header keep their own shifts and masks. They are outside what this check covers, so a layout change would still have to be made there too.

The check on the layout needs no runtime test, since a wrong table does not build. Tests should pin the stored bits: each setter on words that are all zeros and on words that are all ones, to show that neighbouring bits survive. They should also try a value just above each limit, and -1 for both the floored and the unfloored fields. The existing terrain code tests probably cover much of this, and they should pass unaltered because no stored value differs.

@@ -1,8 +1,9 @@
 /*
  * Packs the settings of a generated terrain into six 32-bit words and turns those words into text
- * and back. Most setters clamp their argument and pass it to one bit helper, which leaves the
- * neighbouring fields alone, so setters can be called in any order. Text is written from the
- * highest word down and parsed from its end up, so written text gives back the same words.
+ * and back. The place and the upper limit of each field are listed once and checked at compile
+ * time. The setters share one helper, which applies the limit and leaves the neighbouring fields
+ * alone, so setters can be called in any order. Text is written from the highest word down and
+ * parsed from its end up, so written text gives back the same words.
  */
 #include "scene/terrain/terrain_code.h"
 
@@ -17,13 +18,59 @@
 
 constexpr int32_t kDigitsPerWord = 8;
 
-// Replaces `width` bits of the word at `shift` by the low bits of `value`.
-void set_bits(uint32_t& word, int32_t shift, int32_t width, int32_t value)
+// One field of the stored format: `width` bits of a word from bit `shift` up, and the largest
+// value that a setter stores there.
+struct Field {
+    int32_t word, shift, width, max;
+};
+
+// Indexed as in set_seed. Width 31 spares the top bit, which in word 1 is the deep_water flag.
+constexpr Field kSeeds[] = {{0, 0, 31, 0x7FFFFFFF}, {1, 0, 31, 0x7FFFFFFF}, {2, 0, 31, 0x7FFFFFFF}};
+constexpr Field kDeepWater{1, 31, 1, 1};
+constexpr Field kSizeX{3, 0, 10, 1023};
+constexpr Field kSizeY{3, 10, 10, 1023};
+constexpr Field kPlaceRiver{3, 31, 1, 1};
+constexpr Field kValley{4, 0, 7, 99};
+constexpr Field kHillHeight{4, 7, 7, 127};
+constexpr Field kRuggedness{4, 14, 7, 127};
+constexpr Field kVegetation{4, 21, 7, 99};
+constexpr Field kRegionType{4, 28, 4, 15};
+constexpr Field kPolygonSize{5, 0, 2, 3};
+constexpr Field kDisableGrass{5, 2, 2, 2};
+
+// The fields that the check below covers; a new field has to be entered here too.
+constexpr Field kFields[] = {kSeeds[0],   kSeeds[1],   kSeeds[2],   kDeepWater,  kSizeX,       kSizeY,       kPlaceRiver,
+                             kValley,     kHillHeight, kRuggedness, kVegetation, kRegionType, kPolygonSize, kDisableGrass};
+
+constexpr uint32_t field_mask(const Field& field)
 {
     // The width has to stay below 32, as shifting 1u by 32 is undefined; the widest field, a seed,
     // takes 31. Width 7 at shift 7 gives the mask 0x3F80.
-    const uint32_t mask = ((1u << width) - 1u) << shift;
-    word = (word & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask);
+    return ((1u << field.width) - 1u) << field.shift;
+}
+
+// True when no two fields share a bit and every limit fits into its field.
+constexpr bool fields_are_sound()
+{
+    std::array<uint32_t, kTerrainCodeWords> used{};
+    for (const Field& field : kFields) {
+        uint32_t& taken = used[static_cast<size_t>(field.word)];
+        const uint32_t mask = field_mask(field);
+        if ((taken & mask) != 0 || static_cast<uint32_t>(field.max) > (mask >> field.shift))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+static_assert(fields_are_sound(), "terrain code fields overlap or a limit does not fit");
+
+// Stores min(value, field.max); a negative value keeps its low bits. The limit comes before
+// packing: 1024 would otherwise be stored as 0 in the ten bits of a size.
+void set_field(std::array<uint32_t, kTerrainCodeWords>& words, const Field& field, int32_t value)
+{
+    const uint32_t mask = field_mask(field);
+    uint32_t& word = words[static_cast<size_t>(field.word)];
+    word = (word & ~mask) | ((static_cast<uint32_t>(std::min(value, field.max)) << field.shift) & mask);
 }
 
 int32_t hex_digit_value(char c)
@@ -38,8 +85,8 @@
     return 0;
 }
 
-// A percentage from a fraction: round(f x 100) with halves down, 0..99.
-int32_t fraction_to_percent(float fraction) { return std::min(std::max(core::round_to_int(fraction * 100.0f), 0), 99); }
+// A percentage from a fraction: round(f x 100) with halves down, at least 0. The field caps it at 99.
+int32_t fraction_to_percent(float fraction) { return std::max(core::round_to_int(fraction * 100.0f), 0); }
 
 }  // namespace
 
@@ -82,35 +129,26 @@
 {
     if (word_index < 0 || word_index > 2)
         return;
-    // Width 31 spares the top bit, which in word 1 is the deep_water flag.
-    set_bits(words[static_cast<size_t>(word_index)], 0, 31, std::min(value, 0x7FFFFFFF));
+    set_field(words, kSeeds[word_index], value);
 }
 
-void TerrainCode::set_deep_water(int32_t value) { set_bits(words[1], 31, 1, std::min(value, 1)); }
-void TerrainCode::set_place_river(int32_t value) { set_bits(words[3], 31, 1, std::min(value, 1)); }
-void TerrainCode::set_disable_grass(int32_t value) { set_bits(words[5], 2, 2, std::min(value, 2)); }
-void TerrainCode::set_polygon_size(int32_t value) { set_bits(words[5], 0, 2, std::min(value, 3)); }
-void TerrainCode::set_size_x(float metres)
-{
-    // The cap comes before packing because the field keeps ten bits: 1024 would otherwise be
-    // stored as 0.
-    set_bits(words[3], 0, 10, std::min(core::truncate_float_to_int32(metres), 1023));
-}
-void TerrainCode::set_size_y(float metres)
-{
-    set_bits(words[3], 10, 10, std::min(core::truncate_float_to_int32(metres), 1023));
-}
+void TerrainCode::set_deep_water(int32_t value) { set_field(words, kDeepWater, value); }
+void TerrainCode::set_place_river(int32_t value) { set_field(words, kPlaceRiver, value); }
+void TerrainCode::set_disable_grass(int32_t value) { set_field(words, kDisableGrass, value); }
+void TerrainCode::set_polygon_size(int32_t value) { set_field(words, kPolygonSize, value); }
+void TerrainCode::set_size_x(float metres) { set_field(words, kSizeX, core::truncate_float_to_int32(metres)); }
+void TerrainCode::set_size_y(float metres) { set_field(words, kSizeY, core::truncate_float_to_int32(metres)); }
 
 void TerrainCode::set_hill_height(float percent)
 {
     // Without the lower bound, -1 would keep its low seven bits and be stored as 127.
-    set_bits(words[4], 7, 7, std::min(std::max(core::truncate_float_to_int32(percent), 0), 127));
+    set_field(words, kHillHeight, std::max(core::truncate_float_to_int32(percent), 0));
 }
 
-void TerrainCode::set_ruggedness(int32_t value) { set_bits(words[4], 14, 7, std::min(value, 127)); }
+void TerrainCode::set_ruggedness(int32_t value) { set_field(words, kRuggedness, value); }
 // 0.25 is stored as 25, while 1.0 rounds to 100 and is held at 99.
-void TerrainCode::set_valley(float fraction) { set_bits(words[4], 0, 7, fraction_to_percent(fraction)); }
-void TerrainCode::set_vegetation(float fraction) { set_bits(words[4], 21, 7, fraction_to_percent(fraction)); }
-void TerrainCode::set_region_type(int32_t value) { set_bits(words[4], 28, 4, std::min(value, 15)); }
+void TerrainCode::set_valley(float fraction) { set_field(words, kValley, fraction_to_percent(fraction)); }
+void TerrainCode::set_vegetation(float fraction) { set_field(words, kVegetation, fraction_to_percent(fraction)); }
+void TerrainCode::set_region_type(int32_t value) { set_field(words, kRegionType, value); }
 
 }  // namespace zyn::scene
